The report log should hold every undelivered report, oldest first, but it breaks this in two places. During a send cycle, a report that failed is missing from the log until the cycle ends. A save in between leaves it out, and if the cycle is stopped, the report is lost and the one being sent is never retried in that run. Reports read back at launch also land behind newer ones, so a full log drops the newest. Failures should stay in the log, and Clear should drop them too. A stopped cycle's reports should go out with the next one, deliveries should mark the log as needing a save, and stored reports should come first.

SendSome takes a report from the front of mReportLog, puts it into inFlight_ and waits for Report::Resend. If the report fails, SendSome moves it into a local deque named failed, and only after the loop does it push those failures back to the front. Between those two moments the report is in neither mReportLog nor inFlight_. Size, Trim and All cover exactly these two queues, so for the rest of the cycle the failure does not exist as far as the log is concerned.

Take a log of a, b and c where a fails and the cycle is now waiting for b. Under the present lines inFlight_ holds b, mReportLog holds c, and a lives only in the coroutine's frame. All therefore gives b and c, and a save at this moment writes those two over a stored log that may still contain a. If the process ends before the cycle does, a is gone for good, although nobody ever accepted it.

Stopping the routine is worse, and it is an ordinary event: the scheduler stops a component's routines when its object is deactivated or destroyed. The coroutine's frame goes away and takes a with it. Report b stays in inFlight_, and nothing ever moves it back. The next cycle computes its count from mReportLog.size() alone, so it sends c, pops c and leaves b where it was. In that run b is counted and saved but never sent.

The underlying cause is that the log has a third, private holding place. The simplest cure is to remove it: a failed report can stay in inFlight_ until the cycle ends. The header already describes that queue as taken out for this cycle and going back to the front when not delivered, so this matches the declared meaning better than the present code does. It also needs no new member, which matters because the class declaration stays as it is.

The position of the current report stays easy to find. SendSome pushes each report at the back of inFlight_ and waits for one at a time, so failures from earlier in the cycle lie in front of it. Trim removes from the front of inFlight_, and Clear empties it. After the wait, the current report is therefore either at the back or gone, and it is gone only when inFlight_ is empty. The existing emptiness check stays correct with failures kept there, and only a delivered report has to be popped.

The loop does not pick a failure up again within the same cycle, because it takes reports only from mReportLog. That was the reason for setting failures aside in the first place, and leaving them in inFlight_ serves it equally well. After the loop, whatever remains in inFlight_ moves to the front of mReportLog, walking backwards so that failures a and b end up as a, then b. This is the order the present code restores.

The trim after the loop becomes unnecessary. Today it is needed because the failures come back uncounted and can push the log over SaveMaxNum, which is 2000. Suppose a has failed, b is being sent and 1998 reports wait. Size says 1999 while 2000 are undelivered, so one more append drops nothing and the log really holds 2001. With a still in inFlight_, that append sees 2001 and drops a, the oldest. Moving reports between the two queues afterwards leaves the total unchanged.

For a stopped cycle I consider two approaches. A guard object in the coroutine could return the reports when the frame is destroyed, but the scheduler frees the frames of stopped routines at a later point, and at shutdown that could come after the services, this log among them, are gone. Its destructor would then touch a dead object. Taking leftovers back at the start of the next SendSome has no such lifetime question, and until then the leftovers remain visible in inFlight_.

So SendSome first moves anything still in inFlight_ to the front of mReportLog, before the reachability check and before it computes how many to send. In the example, the stopped cycle leaves a and b in inFlight_ and c waiting, and the next cycle starts from a, b, c. The report that was being sent when the routine stopped may have reached the service after all, so it can arrive twice. I prefer a possible duplicate to a report that silently stays behind.

This does assume that one cycle runs at a time, since a second one would take back the first one's report. The present code makes the same assumption, because it pops the back of inFlight_ and treats that as its own report. The manager probably awaits each cycle before it begins another, which is worth confirming. I state the rule in the comment at the top of the file so that it is no longer implicit.

A stopped cycle has one more effect. If a was delivered and the cycle stops while waiting for b, the stored log still contains a, yet mNeedToSave says nothing has changed. An offline cycle afterwards saves only when that flag is set, so a relaunch could send a again. Setting mNeedToSave when a report is delivered closes this. A cycle that runs to its end still saves once there, so I do not add a write to the store for each delivery.

InitReportLog breaks the same oldest-first promise from the other side. It appends the stored reports behind whatever is in memory, and the file's comment works around that by asking for it to run before the first append. If x is reported early and the old-form text a+++b+++ is stored, the present result is x, a, b. With 2000 stored reports, the trim then discards x, the newest report of all. Placing stored reports in front gives a, b, x, and the trim takes the oldest stored one instead.

To do this I read the stored text into a separate deque and put that deque in front with the same helper that returns undelivered reports. The two readers, one for the JSON array and one for the separator form, become small local functions that keep their rules: empty pieces and entries that are not texts are skipped, and a last piece without a separator runs to the end. Only the old form is rewritten at once, as now, so the stored format does not change.

Clear during a wait now drops the cycle's failures too, where today they reappear when the loop ends; its comment has to say so, and also that the save at the end of that cycle writes whatever memory then holds. Tests should pin four things: All and Size while a second report is being sent after a first one failed, a cycle stopped during a wait followed by one that delivers everything in order, NeedToSave after a delivery in a stopped cycle, and InitReportLog after an early append, including with a full stored log.

@@ -1,9 +1,11 @@
 /*
  * Queues promotion reports and sends them a few at a time. ReportAd builds a report and appends it
- * to mReportLog; SendSome moves one at a time into inFlight_, waits for Report::Resend, and
- * returns the failures to the front before saving. Size, Trim and All cover both queues, with
- * inFlight_ as the older part. InitReportLog belongs before the first append, as it adds the
- * stored reports behind whatever is already in memory.
+ * to mReportLog; SendSome moves one at a time into inFlight_ and waits for Report::Resend. A
+ * delivered report leaves inFlight_ at once; a failure stays there until the cycle ends and then
+ * returns to the front, before saving. Size, Trim and All cover both queues, with inFlight_ as the
+ * older part, so a failure is never missing from the log. SendSome begins by taking back what a
+ * stopped cycle left in flight, so only one cycle may run at a time. InitReportLog puts the stored
+ * reports in front of whatever is already waiting in memory.
  */
 #include "services/promote/report_log.h"
 
@@ -22,6 +24,41 @@
 #include "services/promote/report.h"
 
 namespace MoreGame {
+
+namespace {
+
+// Moves the reports of `older` in front of those in `log`; both keep their order, and `older` is
+// empty afterwards. Walked backwards so that push_front restores the order: a, b goes in as b,
+// then a.
+void PutInFront(std::deque<std::string>& log, std::deque<std::string>& older) {
+  for (; !older.empty(); older.pop_back()) log.push_front(std::move(older.back()));
+}
+
+// The reports of a stored JSON array. Entries that are no text, or an empty one, are skipped.
+std::deque<std::string> ReadStored(const nlohmann::json& stored) {
+  std::deque<std::string> reports;
+  for (const nlohmann::json& report : stored)
+    if (report.is_string() && !report.get<std::string>().empty()) reports.push_back(report.get<std::string>());
+  return reports;
+}
+
+// The reports of the old form: each one followed by the separator.
+std::deque<std::string> ReadLegacy(const std::string& text) {
+  std::deque<std::string> reports;
+  const std::string separator = ReportLog::kLegacySeparator;
+  // With "a+++b+++" the ends found are 1 and 5, which yields a and b; start then reaches 8, the
+  // length, and the loop stops. Empty pieces are skipped, and a last piece without a separator
+  // runs to the end of the text.
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) reports.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  return reports;
+}
+
+}  // namespace
 
 ReportLog& ReportLog::Of() { return eng::Runtime::Current()->Service<ReportLog>(); }
 
@@ -62,8 +99,8 @@
 
 void ReportLog::Trim() {
   while (Size() > static_cast<std::size_t>(SaveMaxNum)) {
-    // Reports in flight were taken from the front, so they are the oldest and go first. SendSome
-    // allows for this after its wait.
+    // Reports in flight, the failures of the running cycle included, were taken from the front, so
+    // they are the oldest and go first. SendSome allows for this after its wait.
     if (!inFlight_.empty())
       inFlight_.pop_front();
     else
@@ -76,28 +113,15 @@
   if (!prefs) return;
   const std::string text = prefs->GetString(MORE_GAME_REPORT_EVENT, "");
   if (text.empty()) return;
-  // Parsing without exceptions: old-form text gives a discarded value, which is no array, and so
-  // falls through to the splitter below.
-  const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
-  if (stored.is_array()) {
-    for (const nlohmann::json& report : stored)
-      if (report.is_string() && !report.get<std::string>().empty()) mReportLog.push_back(report.get<std::string>());
-    Trim();
-    return;
-  }
-  // The old form: each report followed by the separator.
-  const std::string separator = kLegacySeparator;
-  // With "a+++b+++" the ends found are 1 and 5, which yields a and b; start then reaches 8, the
-  // length, and the loop stops. Empty pieces are skipped, and a last piece without a separator
-  // runs to the end of the text.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) mReportLog.push_back(text.substr(start, end - start));
-    start = end + separator.size();
-  }
+  // Parsing without exceptions: old-form text gives a discarded value, which is no array.
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  const bool oldForm = !parsed.is_array();
+  std::deque<std::string> stored = oldForm ? ReadLegacy(text) : ReadStored(parsed);
+  // Stored reports are older than those made since the launch, so they are sent first and, in a
+  // full log, dropped first.
+  PutInFront(mReportLog, stored);
   Trim();
-  SaveReportLog();
+  if (oldForm) SaveReportLog();
 }
 
 std::deque<std::string> ReportLog::All() const {
@@ -119,7 +143,9 @@
   prefs->Save();
 }
 
-// A save after this writes the empty log over the stored one.
+// Drops the failures of a running cycle too, as they are in flight until it ends. A save after
+// this, the one at the end of that cycle included, writes what memory then holds over the stored
+// log.
 void ReportLog::Clear() {
   mReportLog.clear();
   inFlight_.clear();
@@ -128,12 +154,14 @@
 eng::Routine ReportLog::SendSome(std::string appKey) {
   eng::Runtime* rt = eng::Runtime::Current();
   if (!rt || Empty()) co_return;
+  // A cycle whose routine was stopped during a wait leaves its reports in flight. They are taken
+  // back here, so that this cycle sends them first. The one being sent then may arrive twice.
+  PutInFront(mReportLog, inFlight_);
   if (rt->Service<eng::HttpClient>().Reachability() == eng::NetworkReachability::None) {
     if (mNeedToSave) SaveReportLog();
     co_return;
   }
   const std::size_t n = std::min(mReportLog.size(), static_cast<std::size_t>(SendNumPer));
-  std::deque<std::string> failed;
   for (std::size_t i = 0; i < n && !mReportLog.empty(); ++i) {
     inFlight_.push_back(std::move(mReportLog.front()));
     mReportLog.pop_front();
@@ -144,18 +172,18 @@
     auto delivered = std::make_shared<bool>(false);
     eng::Routine send = Report::Resend(appKey, inFlight_.back(), [delivered](bool ok) { *delivered = ok; });
     co_await std::move(send);
-    // The log may have been trimmed meanwhile; what is still in flight is this report.
+    // The log may have been trimmed or cleared meanwhile. A trim starts at the oldest and this
+    // report is the last one in flight, so it is gone only when nothing is in flight any more.
     if (inFlight_.empty()) continue;
-    // A failure is set aside rather than put back now, since the loop would take it up again at
-    // once.
-    if (!*delivered) failed.push_back(std::move(inFlight_.back()));
-    inFlight_.pop_back();
+    // A failure stays in flight until the cycle ends: it still belongs to the log, but the loop
+    // does not take it up again.
+    if (*delivered) {
+      inFlight_.pop_back();
+      mNeedToSave = true;  // the stored log may still hold it, should this cycle be stopped
+    }
   }
-  // Walked backwards so that push_front restores the order: failed a, b goes in as b, then a.
-  for (auto it = failed.rbegin(); it != failed.rend(); ++it) mReportLog.push_front(std::move(*it));
-  // Reports appended during the waits may have filled the log; the ones just put back are then the
-  // first to go.
-  Trim();
+  // The failures were counted all along, so putting them back cannot overfill the log.
+  PutInFront(mReportLog, inFlight_);
   SaveReportLog();
 }
 
